The discard tests check too little of what protects a user's work. For a modified and a renamed file they confirm that HEAD's text comes back, but not that the discarded text can still be found in the trash. No test covers a file that another program rewrites between the discard question and its confirmation, although the review promises to ask again there and to discard nothing. Please cover both. A regression in either would lose edits without any test failing. Tests that discard must keep using a temporary trash, not the user's own.

Discarding is the one write in this review that can destroy a user's work, so I look first at what the tests prove about the lost text. For the modified file docs/guide/intro.md, the test waits for the rescan and reads "intro\n" back from the repository. For the rename, it reads the old text at a.txt and checks that b.txt is gone. Only the untracked scratch.txt is also looked up in the trash folder.

That leaves a gap. GitWriter documents that whatever the work tree holds at the paths of a tracked file goes to the Trash before HEAD's version is restored, so that the discard can be undone from there. If the restore simply overwrote intro.md, the present lines would still pass. The file would read "intro\n" and the pending discard would be cleared, but the user's "changed\n" would exist nowhere.

The second gap is about timing. ReviewWrites records the state of the work tree when the discard question is asked. If the file has changed by the time of the confirmation, it asks again and writes nothing. isAskingAgainAfterChange() tells the confirmation which of the two situations it is in. This protects text that the user has never seen in the review, so it deserves a test of its own through the model.

Both additions need a trash in a temporary folder. The present test builds one from a TempFolder and a ScopedVariable for XDG_DATA_HOME, and spells out share/Trash/files where it looks for scratch.txt. Repeating that in a second test would mean two copies of a setup whose order matters. I put it into one small class, ScopedTrash, which owns the folder and the variable and returns the text of a trashed file by name.

Member order matters in that class. The folder is declared before the variable, because the variable's value is computed from the folder's path. On destruction the variable is therefore restored first and the folder goes afterwards. Each test still has to declare the trash before its WritesFixture, so that the redirection lasts until the fixture is gone. I keep a comment about this where the object is declared. The alternative is to make the trash a member of WritesFixture, but then tests that discard nothing would also change the environment, so I leave the fixture alone.

For the existing discards the extra checks are short. After intro.md is restored, the trash must hold "changed\n" under intro.md. After the rename is undone, it must hold "alpha\nbeta\ngamma\ndelta\n" under b.txt, since that is the name the work tree had. The names intro.md, b.txt and scratch.txt differ, so no trashed file should need a numbered name, and looking each one up by its own name is enough.

The new test commits a.txt as "a\n" and edits it to "edited\n" before the scan. It asks about the discard, then writes "edited elsewhere\n" to stand for another program, then confirms. The file must still read "edited elsewhere\n", the same change must still be pending, and isAskingAgainAfterChange() must be true. If the check before writing were missing, the file would read "a\n" at this point and the test would fail on its content.

A second confirmation follows without any further change on disk. Now the question refers to the newer text, so the discard goes through: a.txt reads "a\n", nothing is pending, the list of changes is empty, and the trash holds "edited elsewhere\n". This second half matters as much as the first. A model that kept comparing against its first record would ask forever, and the user could not discard the file at all. Checking the trash also shows that the newer text was saved, not the one from the first question.

One edge case is how the change on disk is noticed. The snapshot compares size, inode and times, not content. Two writes in quick succession could share a timestamp on a coarse file system, so I make the second text longer than the first. The size alone then tells them apart, and the test does not depend on the clock. I also keep a copy of the change instead of a reference into the model's list, because a rescan replaces that list between the two confirmations.

I deliberately leave two things unchecked. The test does not say whether asking again starts a scan, because the documented promise is only that nothing is written; it calls settle() in either case, which returns at once when no scan runs. It also makes no claim about writeError after the first confirmation, since that would pin a detail that is probably free to change. The existing checks all stay, and the lookup of scratch.txt asks for the same file as before, only through the shared class.

@@ -62,6 +62,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A trash of the test's own. On Linux the trash lives under XDG_DATA_HOME, so discarded files land
+// in the temporary folder and not in the user's own trash.
+class ScopedTrash {
+public:
+    // The text of a trashed file, by the name it had in its folder; empty when it is not there.
+    QByteArray text(const QString& name)
+    {
+        return read(data_.filePath(QStringLiteral("share/Trash/files/") + name));
+    }
+
+private:
+    TempFolder data_;
+    // Its value is a path in data_, so it must stay declared after it.
+    const ScopedVariable dataHome_ { "XDG_DATA_HOME", QFile::encodeName(data_.filePath(QStringLiteral("share"))) };
+};
 
 GitHunk hunkAt(qint64 newStart, qint64 newEnd)
 {
@@ -199,11 +215,9 @@
 
 TEST(ReviewWrites, DiscardsRestoreFromHeadOrMoveToTheTrash)
 {
-    TempFolder data;
-    // On Linux the trash lives under this folder, so the discarded file lands in the temporary
-    // folder and not in the user's own trash. It is set before the fixture is built and, by
-    // reverse destruction order, restored only after the fixture is gone.
-    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("share"))));
+    // Declared before the fixture: by reverse destruction order the user's own trash is back only
+    // after the fixture is gone.
+    ScopedTrash trash;
     WritesFixture f;
     f.repository.write(QStringLiteral("docs/guide/intro.md"), "intro\n");
     f.repository.write(QStringLiteral("a.txt"), "alpha\nbeta\ngamma\ndelta\n");
@@ -225,11 +239,14 @@
     EXPECT_EQ(model.pendingDiscard(), std::nullopt);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(read(f.repository.path() + QStringLiteral("/docs/guide/intro.md")), QByteArray("intro\n"));
+    // The discarded text is not lost: a tracked file's goes to the trash before HEAD's returns.
+    EXPECT_EQ(trash.text(QStringLiteral("intro.md")), QByteArray("changed\n"));
 
     model.confirmDiscard(*f.changeAt(QStringLiteral("a.txt\u2192b.txt")));
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(read(f.repository.path() + QStringLiteral("/a.txt")), QByteArray("alpha\nbeta\ngamma\ndelta\n"));
     EXPECT_FALSE(QFileInfo::exists(f.repository.path() + QStringLiteral("/b.txt")));
+    EXPECT_EQ(trash.text(QStringLiteral("b.txt")), QByteArray("alpha\nbeta\ngamma\ndelta\n"));
     // Untracked files are left out because scratch.txt is still there. Empty output then means
     // that index and tracked files match HEAD again after both discards.
     EXPECT_EQ(QString::fromUtf8(f.repository.git({ QStringLiteral("status"), QStringLiteral("--porcelain"),
@@ -241,9 +258,42 @@
     model.confirmDiscard(*f.changeAt(QStringLiteral("scratch.txt")));
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(QFileInfo::exists(f.repository.path() + QStringLiteral("/scratch.txt")));
-    EXPECT_EQ(read(data.filePath(QStringLiteral("share/Trash/files/scratch.txt"))), QByteArray("untracked\n"));
+    EXPECT_EQ(trash.text(QStringLiteral("scratch.txt")), QByteArray("untracked\n"));
     EXPECT_TRUE(model.changes().isEmpty());
     EXPECT_EQ(model.writeError(), std::nullopt);
+}
+
+TEST(ReviewWrites, ADiscardAsksAgainWhenTheFileChangedAfterTheQuestion)
+{
+    ScopedTrash trash; // before the fixture, to outlive it
+    WritesFixture f;
+    const QString file = f.repository.path() + QStringLiteral("/a.txt");
+    f.repository.write(QStringLiteral("a.txt"), "a\n");
+    f.repository.commitAll(QStringLiteral("first"));
+    f.repository.write(QStringLiteral("a.txt"), "edited\n");
+    GitReviewViewModel& model = f.openCounting();
+    ASSERT_TRUE(f.scan());
+    // A copy: a rescan renews the model's list between the two confirmations.
+    const GitFileChange change = model.changes().front();
+
+    model.setPendingDiscard(change);
+    EXPECT_FALSE(model.isAskingAgainAfterChange());
+    // The new text has another length, so the file differs even where timestamps are coarse.
+    f.repository.write(QStringLiteral("a.txt"), "edited elsewhere\n");
+    model.confirmDiscard(change);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(read(file), QByteArray("edited elsewhere\n"));
+    EXPECT_TRUE(model.isAskingAgainAfterChange());
+    ASSERT_TRUE(model.pendingDiscard().has_value());
+    EXPECT_EQ(model.pendingDiscard()->id(), change.id());
+
+    // The second question is about the newer text, so confirming it discards that.
+    model.confirmDiscard(change);
+    EXPECT_EQ(model.pendingDiscard(), std::nullopt);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(read(file), QByteArray("a\n"));
+    EXPECT_EQ(trash.text(QStringLiteral("a.txt")), QByteArray("edited elsewhere\n"));
+    EXPECT_TRUE(model.changes().isEmpty());
 }
 
 TEST(HunkStagingContext, FindsTheHunkOfTheChangeOnScreen)
